In the font width generator, `Measure` does several jobs in one body. It opens the face, falls back for a missing cap height, decides which advances are usable and averages a-z, while also formatting the table text. The rules for a missing letter or a missing cap height are hard to pick out from the string building, and the names of the generated face constants are spelled in two places that must agree. Please make each measuring rule readable by itself and give those names a single source. The generated table must stay the same, since the drawing host sizes its text boxes from it.

`Measure` mixes two kinds of work. One is deciding what a face measures: its cap height, the advance of each code point and the mean of the letters a-z. The other is writing C++ text: the array header, a line break every 16 values and the `FaceWidths` initialiser. The innermost loop body does both at once, so a reader has to follow a glyph lookup, a range check, a running mean and a column counter together.

The measuring rules matter more than the formatting. The drawing host takes its text widths from the generated table, and a zero in it means that the face has no such letter. At present that zero arises in several ways inside the loop: `advance` starts at 0, stays 0 when the glyph lookup fails, becomes 0 when the advance list is empty, and is reset to 0 when it falls outside 0 to 65535. One function with early returns can state all of this as a single rule.

I therefore give the advance its own function, `AdvanceOf`, which takes the font and a code point. It returns 0 unless the lookup yields exactly one glyph with a nonzero index, and then rounds the design advance with `std::lround` as the loop does. A code point whose glyph index is 0 gives 0 under both forms. A rounded advance of 1139 gives 1139 under both, and a rounded value of -3 gives 0 under both.

The cap height follows the same pattern. The present code assigns `capHeight()` to a mutable `cap` and overwrites it when `!(cap > 0)`. `CapHeightOf` returns the recorded value when it is greater than 0 and otherwise falls through to the letter H. The two conditions are exact complements, even for a value that is not a number, because such a value fails the comparison and reaches the fallback either way.

For example, a recorded cap height of 1409 is returned as 1409 before and after. With a recorded 0, an em of 2048 and no glyph returned for H, both forms give 0.7 times 2048, which is 1433.6. When the lookup does return a glyph for H, both use the height of its bounding rectangle.

It is tempting to share one glyph lookup between H and the table's code points, since both call `glyphIndexesForString`. I decide against it because the two rules differ. The table rejects glyph index 0, whereas the H fallback accepts whatever first index it gets and tests only for an empty list. A shared helper with the stricter rule would change the cap height of a face that has neither a recorded value nor an H of its own.

The mean is the part most entangled with the output loop. `meanSum` and `meanCount` are declared before it, updated under a letter test inside it and consumed after the array is closed. `MeanAdvance` instead walks a to z directly and asks `AdvanceOf` for each letter. The table's first range runs from 0x20 up to 0x250, so it already contains all 26 letters, and the direct walk visits the same ones in the same order.

The arithmetic stays the same as well. The sum adds whole numbers in a double, and letters with an advance of 0 are still skipped in both the sum and the count. If a face had only three of the letters, with advances 1139, 1139 and 1024, both forms would give 3302 divided by 3, printed as 1100.67. If it had none and its em were 2048, both would give 1024.

The cost is that the 26 letters are looked up twice per face, once for the table and once for the mean. I could avoid this by collecting the advances in a vector first and averaging slices of it, but that needs a mapping from code point to slot just to find the letters again. For a tool that runs during the build over 15 faces, 390 extra lookups are a fair price for a function that needs no shared state.

The other duplication is the name of each face constant. `Measure` spells it inside the `snprintf` format as `kFace%zu`, while `main` assembles it again from `"kFace"` and the index when it fills `kFaceWidths`. If one spelling changed alone, the generated source would refer to undeclared constants. `FaceName` supplies both places, so index 3 gives `kFace3` in the definition and in the list. The separator in `main` becomes a plain comma and space before every name but the first, which produces the same text.

In the `snprintf` call the name is passed as `FaceName(index).c_str()`. The temporary string lives until the end of the full expression, so the pointer is valid while the line is formatted. The line has the same length as before, so the 160-character buffer is as adequate as it is now. I leave the `kAdvances` name as a local in `Measure`, because it is both defined and used there.

The useful check is on the whole output: with the same font files and the same folder argument, the generated source should be byte-for-byte identical before and after. That covers the advances, the line breaks, the three formatted measurements and the face list together. The two fallbacks probably do not occur with the usual faces, so they deserve a careful reading, or a small face without a recorded cap height if someone wants to exercise that path.

@@ -27,6 +27,50 @@
 
 namespace {
 
+// The fonts given to these are read at one pixel per font unit.
+
+double CapHeightOf(const QRawFont& font, double em)
+{
+    const double recorded = font.capHeight();
+    if (recorded > 0) return recorded;
+    // Faces without a recorded cap height: the height of the letter H.
+    const QVector<quint32> h = font.glyphIndexesForString(QStringLiteral("H"));
+    return h.isEmpty() ? em * 0.7 : font.boundingRect(h[0]).height();
+}
+
+// Advance of a code point: 0 when the face has no such letter, or when its
+// advance does not fit the table.
+long AdvanceOf(const QRawFont& font, char32_t c)
+{
+    const QVector<quint32> glyphs = font.glyphIndexesForString(QString::fromUcs4(&c, 1));
+    if (glyphs.size() != 1 || glyphs[0] == 0) return 0;
+    const QVector<QPointF> a = font.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
+    const long advance = a.isEmpty() ? 0 : std::lround(a[0].x());
+    return advance < 0 || advance > 65535 ? 0 : advance;
+}
+
+// Mean advance of those letters a-z the face has; half an em when it has none.
+double MeanAdvance(const QRawFont& font, double em)
+{
+    double sum = 0;
+    int count = 0;
+    for (char32_t c = 'a'; c <= 'z'; ++c) {
+        const long advance = AdvanceOf(font, c);
+        if (advance == 0) continue;
+        sum += static_cast<double>(advance);
+        ++count;
+    }
+    return count ? sum / count : em / 2;
+}
+
+// Name of a face's constant in the generated source.
+std::string FaceName(std::size_t index)
+{
+    return "kFace" + std::to_string(index);
+}
+
+// Writes the advances and the FaceWidths of a face to `out`; false when its
+// file cannot be read.
 bool Measure(const QString& path, std::size_t index, std::string& out)
 {
     // The em in font units first, then the face again at one pixel per unit.
@@ -35,41 +79,20 @@
     const double em = probe.unitsPerEm();
     const QRawFont font(path, em, QFont::PreferNoHinting);
     if (!font.isValid()) return false;
-    double cap = font.capHeight();
-    if (!(cap > 0)) {
-        // Faces without a recorded cap height: the height of the letter H.
-        const QVector<quint32> h = font.glyphIndexesForString(QStringLiteral("H"));
-        cap = h.isEmpty() ? em * 0.7 : font.boundingRect(h[0]).height();
-    }
+    const double cap = CapHeightOf(font, em);
     const std::string name = "kAdvances" + std::to_string(index);
     out += "const std::uint16_t " + name + "[kSlots] = {";
     std::size_t column = 0;
-    double meanSum = 0;
-    int meanCount = 0;
     for (const metrics::CodeRange& r : metrics::kRanges) {
         for (char32_t c = r.first; c < r.end; ++c) {
-            const char32_t one[1] = {c};
-            const QString s = QString::fromUcs4(one, 1);
-            const QVector<quint32> glyphs = font.glyphIndexesForString(s);
-            long advance = 0;
-            if (glyphs.size() == 1 && glyphs[0] != 0) {
-                const QVector<QPointF> a = font.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
-                advance = a.isEmpty() ? 0 : std::lround(a[0].x());
-                if (advance < 0 || advance > 65535) advance = 0;
-            }
-            if (c >= 'a' && c <= 'z' && advance > 0) {
-                meanSum += static_cast<double>(advance);
-                ++meanCount;
-            }
             if (column++ % 16 == 0) out += "\n   ";
-            out += " " + std::to_string(advance) + ",";
+            out += " " + std::to_string(AdvanceOf(font, c)) + ",";
         }
     }
     out += "\n};\n";
-    const double mean = meanCount ? meanSum / meanCount : em / 2;
     char line[160];
-    std::snprintf(line, sizeof line, "constexpr FaceWidths kFace%zu{%.6g, %.6g, %.6g, %s};\n\n", index, cap, em, mean,
-                  name.c_str());
+    std::snprintf(line, sizeof line, "constexpr FaceWidths %s{%.6g, %.6g, %.6g, %s};\n\n", FaceName(index).c_str(),
+                  cap, em, MeanAdvance(font, em), name.c_str());
     out += line;
     return true;
 }
@@ -99,7 +122,7 @@
         }
     }
     out += "}  // namespace\n\nconst FaceWidths kFaceWidths[kFaceCount] = {";
-    for (std::size_t i = 0; i < metrics::kFaceCount; ++i) out += (i ? ", kFace" : "kFace") + std::to_string(i);
+    for (std::size_t i = 0; i < metrics::kFaceCount; ++i) out += (i ? ", " : "") + FaceName(i);
     out += "};\n";
     std::string literal;
     for (const char c : folder.toStdString()) {
